The dedicated test for the `[[:punct:]]` glob class only counts the bytes of its translation, so a body of the right length with wrong characters satisfies it. We want assurance that the class matches the ASCII punctuation characters and no other printable ASCII character.

`PunctClassIsThirtyFourBytes` translates `[[:punct:]]` and compares the length of the expression with the four bytes of `^[]$` plus 34. That catches a lost or extra byte, but it says nothing about which characters the class holds. If the body held a second ":" where ";" belongs, the expression would still be 38 bytes long and this test would pass, although a path ";" would no longer match. The same is true if the escaping backslash stood before "[" instead of "]": the length is unchanged, but the class closes too early and no single character matches.

Comparing the expression with a fixed text catches a wrong byte, and the file probably does that among its translation cases. Text alone still does not show how the regex engine reads the body, and this class is full of characters that are special inside brackets. I therefore want to go through `globMatches`, which translates and compiles the pattern and then matches the whole path. The byte count stays as it is, since it pins the escaping.

The new test takes each character from space to "~" as a one-character path and compares the match result with `std::ispunct`, which needs `<cctype>`. For ";" both sides are true, and for "a" or a space both are false. With the duplicated ":" described above, the path ";" gives false where `std::ispunct` gives true, so the test fails and the trace names the character.

`std::ispunct` depends on the C locale, which is "C" unless something in the process changes it. To keep the expectation from resting on that function alone, I also count the matches and require 32, the number of ASCII punctuation characters. Control characters and bytes beyond ASCII stay outside the loop, because the question here is which printable ASCII characters belong to the class. Compiling the pattern anew for 95 short paths should cost little.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "common/errors.hpp"
@@ -84,6 +85,23 @@
   EXPECT_EQ(expression.size(), std::string("^[]$").size() + 34);
 }
 
+// The byte count does not show which characters the class holds, so each printable ASCII character
+// is matched against it. std::ispunct, in the default "C" locale, tells which ones belong.
+TEST(Glob, PunctClassMatchesOnlyPunctuation) {
+  int matched = 0;
+  for (int code = ' '; code <= '~'; ++code) {
+    const std::string path(1, static_cast<char>(code));
+    SCOPED_TRACE("path '" + path + "'");
+    const bool matches = catalog::globMatches(path, "[[:punct:]]");
+    EXPECT_EQ(matches, std::ispunct(code) != 0);
+    if (matches) {
+      ++matched;
+    }
+  }
+  // ASCII has 32 punctuation characters, whatever the locale says.
+  EXPECT_EQ(matched, 32);
+}
+
 // A bad pattern and the full message expected. The message's caret line puts "^" under the
 // culprit, counted after the two-space indent of the echoed pattern.
 struct SyntaxErrorCase {
